The bench prints an aim beside the LoadConfig and SaveConfig timings, 15 ms and 10 ms, but nothing compares the measured time with it. A full run ends with exit code 0 however slow these two operations are, so a script cannot notice when one of them passes its aim, and a person has to read the figures every time.

Please add a `--check` option to the full run. It should print the usual figures, then name each of these two timings that missed its aim on stderr and exit with code 1 if there was one. Without the option, output and exit code must stay as they are.

The two aims exist today only as text. The output statements for LoadConfig and SaveConfig format the median with two decimals and append "(aim <= 15 ms)" or "(aim <= 10 ms)" as part of a string literal. The measured value goes straight from the function call into the stream, so once the line is printed the program no longer has the number, and it never had the limit as a number at all. The full run then ends in a plain `return 0`.

Take a LoadConfig median of 17.314 ms. The present lines print "LoadConfig: 17.31 ms (aim <= 15 ms)" and the process exits with 0, just as it would for 9 ms. With `--check` the same line still appears on stdout, then stderr gets "Aim missed: LoadConfig: 17.31 ms (aim <= 15 ms)", and the exit code is 1. If SaveConfig takes 8.2 ms in that run, stderr says nothing about it, because 8.20 is within 10.

The measured time and its aim have to stay together, so I put them in a small struct, `AimedFigure`, with the name, the milliseconds and the aim. It builds its own output line from those fields. That way the limit that is printed and the limit that is compared are one number, and changing an aim later cannot leave the text and the verdict disagreeing. The alternative of keeping the literals and adding two separate comparisons would write each limit twice, which is the kind of duplication that drifts apart.

The comparison needs some care at the border. A median of 15.004 ms is printed as "15.00", and comparing the raw value would report a miss beside a line that reads as exactly on the aim. I therefore judge the figure as it is printed: `missed()` converts the two-decimal text back to a number and tests whether it is greater than the aim. So 15.004 passes, while 15.02 is a miss. The aim itself is inclusive, which matches the "<=" in the text. The lost precision is below a hundredth of a millisecond, which does not matter for a timing like this.

I want the verdict behind an option and not in every run. Someone may already call the bench just to collect figures, and a busy machine can push a median over its aim without any fault in the code. A non-zero exit code by default would turn such a run into a failure that nobody asked for. With `--check` the caller states that a miss should count. The option is tested only at the end, because the measurements themselves are the same either way.

The order of measurement must not change, since both functions work on the same throw-away configuration. The elements of a braced initializer list are evaluated from left to right, so LoadConfig is still timed before SaveConfig, and both before the save with nothing changed. The misses go to stderr so that stdout keeps the same lines as before. I flush `out` before writing them, because otherwise the buffered figures could appear after the verdict on a terminal.

Only the two timings with an aim take part. The save with nothing changed has no limit in its line, and the upload and start-up figures arrive as finished strings, so judging them would mean parsing text or inventing limits. I leave them as plain output, and the comment at the top of the file says which two timings the option covers.

A test should pin down the verdict more than the timing, because real timings vary between machines. Useful cases are a value clearly under the aim, one clearly over it, and the pair 15.004 and 15.02 against an aim of 15. It should also confirm that `line()` gives the same text as today, for example "SaveConfig: 8.20 ms (aim <= 10 ms)", that two misses produce two lines on stderr with exit code 1, and that a run without `--check` exits with 0 even when an aim is missed.

@@ -1,5 +1,6 @@
 // Timings of the operations that run before every upload, each the median of several runs in a
 // throw-away program folder, and the window's start-up.
+// With --check the run fails (exit code 1) when LoadConfig or SaveConfig missed its aim.
 
 #include "SoakBench.h"
 #include "StartupBench.h"
@@ -90,6 +91,36 @@
     });
 }
 
+// A timing with an aim: the most milliseconds it should take.
+struct AimedFigure
+{
+    QString name;
+    double ms;
+    int aimMs;
+
+    QString shownMs() const { return QString::number(ms, 'f', 2); }
+    // Judged by the rounded time, so that the verdict never contradicts the printed line.
+    bool missed() const { return shownMs().toDouble() > aimMs; }
+    QString line() const
+    {
+        return QStringLiteral("%1: %2 ms (aim <= %3 ms)").arg(name, shownMs(), QString::number(aimMs));
+    }
+};
+
+// Names the figures that missed their aim on stderr. Returns the process exit code: 1 if any did.
+int checkAims(const std::vector<AimedFigure> &figures)
+{
+    QTextStream err(stderr);
+    int exitCode = 0;
+    for (const AimedFigure &figure : figures) {
+        if (!figure.missed())
+            continue;
+        err << "Aim missed: " << figure.line() << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,12 +152,21 @@
     SaveConfig(factory);
 
     QTextStream out(stdout);
-    out << "LoadConfig: " << QString::number(loadConfigMs(), 'f', 2) << " ms (aim <= 15 ms)\n";
-    out << "SaveConfig: " << QString::number(saveConfigMs(), 'f', 2) << " ms (aim <= 10 ms)\n";
+    const std::vector<AimedFigure> aimed = {
+        {QStringLiteral("LoadConfig"), loadConfigMs(), 15},
+        {QStringLiteral("SaveConfig"), saveConfigMs(), 10},
+    };
+    for (const AimedFigure &figure : aimed)
+        out << figure.line() << "\n";
     out << "SaveConfig, nothing changed: " << QString::number(unchangedSaveConfigMs(), 'f', 2) << " ms\n";
     out << "Profile file load: " << QString::number(profileLoadMs(), 'f', 2) << " ms\n";
     out << "Profile file save: " << QString::number(profileSaveMs(), 'f', 2) << " ms\n";
     out << uploadFigure() << "\n";
     out << startup << "\n";
+    // --check: a missed aim fails the run; without it the figures are only printed.
+    if (argc >= 2 && qstrcmp(argv[1], "--check") == 0) {
+        out.flush();
+        return checkAims(aimed);
+    }
     return 0;
 }
